The ListBox tests never move the focus from one list to another in the same parent, and a helper-made list always lands on the same spot, so a second one covers the first. We want a case with two lists that share a control ID. It should show that clicks and keys change only the list they are meant for, and that the parent hears the right notifications from each. Dialogs with several lists rely on this.

`MakeList` passes a fixed position of 10, 10 to `CreateWindowEx`, and only the style and the height can be chosen. Two lists made by it in the same parent therefore lie on top of each other, and a click cannot be aimed reliably at both. That is probably why the interaction tests work with one list at a time. With a single list, a control that kept its selection in shared state, or put the wrong handle in `lParam`, could still look correct.

I give `MakeList` a third parameter, `top`, with a default of 10. A call that passes only a style, or a style and a height, still creates its list at 10, 10. The parent is created from `RECT{100, 100, 400, 400}`, so it is 300 pixels on each side. Two lists 150 pixels wide would not fit next to each other with the left margin of 10, but two lists 100 pixels high fit one above the other. With `top` at 120, the lower list ends at 220 at most, and the upper one ends at 110 at most. Calling `MoveWindow` in the test would also work, but it would bring resizing and repainting into a test about focus and selection.

Both lists keep the ID 42 from the helper. This is the harder case, because the parent can then tell the lists apart only by the handle in `lParam`. The `Notifications` helper takes a list handle, so one call per list gives two separate sequences to compare. Separate IDs would need a further parameter and would make the test weaker.

The test should pin down both the selections and the codes. Each list holds four items. A click on item 2 of the upper list and then on item 1 of the lower one must leave the selections at 2 and 1, with the focus on the lower list. End must then move the lower selection to 3 while the upper one stays at 2. After `SetFocus(upper)`, Home must move the upper selection to 0 while the lower one stays at 3. These values differ at every step, so a key that reaches the wrong list shows up at once. I use End and Home because both give fixed targets whatever the page size is.

For the upper list I expect `LBN_SETFOCUS`, `LBN_SELCHANGE`, `LBN_KILLFOCUS`, `LBN_SETFOCUS`, `LBN_SELCHANGE`. For the lower list I expect `LBN_SETFOCUS`, `LBN_SELCHANGE`, `LBN_SELCHANGE`, `LBN_KILLFOCUS`. I do not check the order between the two lists, for example whether the loss of focus in one is reported before the gain in the other, because that would claim more than this case needs. The two clicks fall in different windows at different points, so they should not count as a double click, and the clock does not have to be advanced.

@@ -29,11 +29,11 @@
     parent = qvtest::MakeWindow(&log, RECT{100, 100, 400, 400}, WS_POPUP | WS_VISIBLE);
   }
 
-  // A list at (10, 10) in the parent, 150 px wide and `height` high.
-  HWND MakeList(DWORD style, int height = 100) {
+  // A list at (10, `top`) in the parent, 150 px wide and `height` high.
+  HWND MakeList(DWORD style, int height = 100, int top = 10) {
     // For a child window the menu argument carries the control ID, here 42. Notifications and the
     // owner-draw test compare against that number, so they have to change together.
-    return CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, height,
+    return CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | style, 10, top, 150, height,
                           parent, reinterpret_cast<HMENU>(42), nullptr, nullptr);
   }
 
@@ -218,6 +218,41 @@
   EXPECT_EQ(Notifications(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE,
                                                     LBN_DBLCLK, LBN_SELCHANGE, LBN_SELCHANGE,
                                                     LBN_SELCHANGE, LBN_SELCHANGE, LBN_KILLFOCUS}));
+}
+
+TEST_F(ListBoxTest, TwoListsKeepSelectionAndNotificationsApart) {
+  HWND upper = MakeList(LBS_NOTIFY);
+  // The upper list ends at y = 110 at most, so the two do not overlap. Both have the ID 42, and
+  // only the handle in WM_COMMAND tells them apart.
+  HWND lower = MakeList(LBS_NOTIFY, 100, 120);
+  for (HWND list : {upper, lower}) {
+    for (const char* text : {"red", "green", "blue", "cyan"})
+      Add(list, text);
+  }
+  qvtest::Pump();
+  Click(ItemCentre(upper, 2));
+  qvtest::Pump();
+  Click(ItemCentre(lower, 1));
+  qvtest::Pump();
+  EXPECT_EQ(GetFocus(), lower);
+  EXPECT_EQ(SendMessage(upper, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(lower, LB_GETCURSEL, 0, 0), 1);
+  // Keys move the selection of the list with the focus and leave the other one alone.
+  Key(VK_END, true);
+  Key(VK_END, false);
+  qvtest::Pump();
+  EXPECT_EQ(SendMessage(upper, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(lower, LB_GETCURSEL, 0, 0), 3);
+  SetFocus(upper);
+  Key(VK_HOME, true);
+  Key(VK_HOME, false);
+  qvtest::Pump();
+  EXPECT_EQ(SendMessage(upper, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(lower, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Notifications(upper), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS,
+                                                     LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(Notifications(lower), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE,
+                                                     LBN_KILLFOCUS}));
 }
 
 TEST_F(ListBoxTest, WithoutNotifyOnlyFocusIsReported) {
